The validation sweep runs each signal-vector length on an instance of its own, so within a run the length changes only for a shorter last call or after a few empty calls at the start. A real host can change its vector size while a voice is sounding. Extend the sweep so that a single instance of each external, at the normal 44100 Hz rate, is taken through repeated changes between shorter and longer vectors. Its output must equal that of one long call, bit for bit, including when the output vector is shared with an input.

The sweep's central claim is that the vector length does not matter: the output is that of one long call, bit for bit. It is made through `render`, which creates a new instance for each call and takes one `vectorLength` for the whole signal. Changing the vector size while an instance holds running state is a different situation, because the signal chain is compiled again in the middle of a note and the phases and envelopes have to carry over.

Part of this is exercised already. `render` compiles the chain again for a shorter last call when the length does not divide the total, and a length of 0 runs a few empty calls before the whole signal. With 20000 samples and a length of 64 there are 312 full calls and a last one of 32, so the chain changes once, just before the end. With a length of 1000 the total divides evenly and the chain never changes. No run goes from a shorter non-empty vector to a longer one, and none changes more than once with much signal left to reveal a disturbed state.

A fault in that area would be easy to hear and hard to place. If the "dsp" routine reset something, or a block loop kept a remainder that depended on the previous length, a fixed-length run could hide it almost entirely. I have no sign that either external does this. The short last call already suggests that compiling again keeps the state, so I expect the new checks to hold with the program as it stands.

`render` cannot express a changing length, and its signature belongs to a header that other validation tests probably use, so I leave it alone. The embedded host offers what I need directly: `Bundle::create`, `Instance::compile` and `Instance::perform`. A local function, `renderChanging`, can take a list of lengths, go through it in turn, start again at its end and clip the last call to what remains. Splicing together several `render` results would not work, since each of them starts from a fresh instance and the carried state is the whole point.

I compile only when the length differs from the one in force. That is closer to a host, which performs many vectors per chain, and it lets one schedule mix repeated calls with changes. The schedule {64, 64, 128, 128} covers 384 samples per round, so 52 rounds reach sample 19968 and the last call has 32 samples. Under a fixed length of 64 the same signal sees a single change of length; here the length changes twice in every round, once in each direction.

The other schedules each have a purpose. {4096, 1} alternates extremes: four rounds take 16388 samples and a call of 3612 finishes the signal. {127, 16, 1000, 3} mixes odd and even lengths. The rising list from 1 to 130 changes the length at every call and, after 8515 samples, falls from 130 back to 1. I leave empty vectors out of the middle of a signal, because the existing runs perform them only at the start and I do not want to assert more than that supports.

The vectors need some care, since `compile` keeps the caller's pointers and requires the vectors to outlive the chain. I size every input vector and the output vector once, for the longest length in the list, and only refill them afterwards. No reallocation can then leave a chain with a stale pointer. They are also declared before the instance, so the instance is destroyed first. Pointing the chain into the full signal at a moving offset would avoid the copies, but it would give the perform routine differently aligned pointers on each call, and that is a separate question from the one asked here.

I also want a missing or excess write to show. A separate output vector is filled with `kUnwritten` before each call, so a skipped sample reaches the comparison as a value that the voice does not produce there. Each vector has one spare element beyond the longest length, and the element just after the current length is set to `kUnwritten` and compared by bits after the call. This is narrower than the guarantee `render` gives, which covers everything outside the output vector, so the comment at the top of the file should say which function checks what.

Sharing the output with an input fits the same function. With `inPlaceInput` set, the output is that input's vector, and it must not be filled with `kUnwritten` because it holds the input samples. The element after the current length may still be marked, because the voice has no business reading it and the next refill overwrites it when a longer call needs it. In the in-place test, the present lines run lengths 1, 64 and 127 separately for each input. I add one run per input that moves through {64, 1, 127}. Over 3000 samples this makes 15 rounds of 192 and then calls of 64, 1 and 55.

Errors follow the convention that `render` documents, which is to report through gtest. `renderChanging` returns a vector, so it cannot use the `ASSERT_` macros; it calls `ADD_FAILURE` with the host's reason and returns an empty result. The callers therefore check the size before they call `firstDifference`, so a failed creation or compile is not followed by a comparison of unequal lengths.

I keep the new runs at 44100 Hz, the rate the fixture sets. The rate sweep renders 4096 samples in vectors of 64, which divide evenly, so it never compiles a chain a second time. Asserting how a second compile behaves at a rate that is not a number, for instance, would go beyond what the existing checks establish.

What the new test has to pin down is exact equality with `oneCall`, not closeness, because a small phase error after a change of length is just the kind of fault a tolerance would accept. The failure message prints the list of lengths, and `firstDifference` gives the sample index, so the call where the state went wrong can be worked out from the two.

@@ -1,13 +1,17 @@
 // The validation sweep, for both externals through the embedded host: every
-// signal-vector length gives the output of one long call, bit for bit; every
-// sampling rate gives the processor's own output; an output vector shared
-// with an input gives the same output; and at every step each output sample
-// is written and nothing outside the output vector (render checks this).
+// signal-vector length gives the output of one long call, bit for bit, also
+// when it changes between calls; every sampling rate gives the processor's own
+// output; an output vector shared with an input gives the same output; and at
+// every step each output sample is written and nothing outside the output
+// vector (render checks this; renderChanging checks the sample after it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "validation_support.h"
@@ -25,6 +29,15 @@
 }
 constexpr int kSweepSamples = 20000;
 
+// Vector lengths that one instance gets in turn, from the start again until
+// the signal ends: doubled and halved, extremes, odd ones, and a new length
+// at every call.
+std::vector<std::vector<int>> lengthSchedules() {
+  std::vector<int> rising;
+  for (int n = 1; n <= 130; ++n) rising.push_back(n);
+  return {{64, 64, 128, 128}, {4096, 1}, {127, 16, 1000, 3}, rising};
+}
+
 // Host rates, including a fractional one, which reaches init truncated, and
 // rates no int holds, which saturate (not a number reaches init as 0).
 struct Rate {
@@ -39,6 +52,55 @@
                            {22050.75f, 22050},  {3.0e9f, INT_MAX},
                            {kInf, INT_MAX},     {-kInf, INT_MIN},
                            {-1.0e10f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+
+// Marks output samples that no perform call has written.
+constexpr float kUnwritten = 12345.0f;
+
+// Renders `in` through one new instance, taking the vector length of each call
+// from `lengths` in turn (the last call is cut to what remains) and compiling
+// the chain again whenever it changes. With inPlaceInput >= 0 the output
+// vector is that input's vector. Failures are reported through gtest.
+std::vector<float> renderChanging(const External& external, const Signals& in,
+                                  const std::vector<int>& lengths, int inPlaceInput = -1) {
+  const int total = int(in[0].size());
+  // One size for the whole run, so that a chain's pointers stay valid.
+  const size_t room = size_t(*std::max_element(lengths.begin(), lengths.end())) + 1;
+  Signals vectors;
+  std::vector<float*> inputs;
+  for (std::vector<float>& vector : vectors) {
+    vector.resize(room);
+    inputs.push_back(vector.data());
+  }
+  std::vector<float> separate(room);
+  std::vector<float>& output = inPlaceInput < 0 ? separate : vectors[size_t(inPlaceInput)];
+
+  std::string error;
+  const std::unique_ptr<movra::host::Instance> instance = bundleOf(external).create(&error);
+  if (!instance) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<float> out;
+  int compiled = -1;
+  for (size_t call = 0; int(out.size()) < total; ++call) {
+    const int at = int(out.size());
+    const int length = std::min(lengths[call % lengths.size()], total - at);
+    std::fill(separate.begin(), separate.end(), kUnwritten);
+    for (size_t k = 0; k < in.size(); ++k) {
+      std::copy_n(in[k].begin() + at, length, vectors[k].begin());
+    }
+    output[size_t(length)] = kUnwritten;
+    if ((length != compiled && !instance->compile(length, inputs, {output.data()}, &error)) ||
+        !instance->perform(&error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    compiled = length;
+    EXPECT_BITS_EQ(kUnwritten, output[size_t(length)]) << " after the vector at sample " << at;
+    out.insert(out.end(), output.begin(), output.begin() + length);
+  }
+  return out;
+}
 
 class Sweep : public testing::TestWithParam<External> {
  protected:
@@ -57,6 +119,17 @@
   for (int length : vectorLengths()) {
     const std::vector<float> out = render(GetParam(), in, length);
     ASSERT_EQ(firstDifference(oneCall, out), -1) << "vector length " << length;
+  }
+}
+
+TEST_P(Sweep, ChangingVectorLengthGivesTheOutputOfOneLongCall) {
+  const Signals in = inputsFor(GetParam().voice, kSweepSamples);
+  const std::vector<float> oneCall = render(GetParam(), in, kSweepSamples);
+  for (const std::vector<int>& lengths : lengthSchedules()) {
+    const std::vector<float> out = renderChanging(GetParam(), in, lengths);
+    ASSERT_EQ(out.size(), oneCall.size());
+    ASSERT_EQ(firstDifference(oneCall, out), -1)
+        << "vector lengths " << testing::PrintToString(lengths);
   }
 }
 
@@ -84,6 +157,10 @@
       ASSERT_EQ(firstDifference(separate, shared), -1)
           << "output shares input " << k << ", vector length " << length;
     }
+    const std::vector<float> changing = renderChanging(GetParam(), in, {64, 1, 127}, k);
+    ASSERT_EQ(changing.size(), separate.size());
+    ASSERT_EQ(firstDifference(separate, changing), -1)
+        << "output shares input " << k << ", changing vector length";
   }
 }
 
